The runner tests check the seam for extra input producers only from inside: a source is added to a hand-built runner, and extra flags are parsed but never act on a run. Nothing goes through the command-line entry point, where another part of the tooling really plugs in. A flag that is parsed but never installed, or a mode that gets the wrong arguments, would pass unnoticed. Cover added flags and an added mode from the command line: their effect on the run, order relative to scripted input, refused values, help text and exit status.

The existing test for input sources builds a `naval::Runner` by hand, gives it a `StopAt` source through `addInputSource`, calls `run()` and checks that `framesRun()` is 3. Its other half, going by the comment above it, checks that extra flags are parsed with the common ones and recorded in order. Both halves are sound, but they never meet: no flag in that test leads to a source that changes a run.

The connection between them is the part other tooling depends on. The runner's header says that a flag added with `naval::addExtraFlag` has an `install` function, which runs once per use after the runner is built and before it runs, and that `naval::addMode` adds a mode reached by a first word. Both are meant to be reached from `naval::runMain`. If `runMain` stopped calling `install`, or called it for the last use only, the present source test would still pass.

So the tests need flags and a mode that are really registered, and they need to use them through `runMain`. I register them from a namespace-scope constant in the test file, because the header recommends a static initialiser for this. Registering in `SetUp` would add the same flag again for every test in the process, and a suite-level hook would do so whenever the suite is repeated.

The registered names have to stay out of the way of real ones, since the lists are shared by the whole test program. I use the prefix `probe` for all three: `--probe-stop`, `--probe-short` and `probe-echo`. They do nothing unless an argument names them, so the other runs keep their behaviour, and the only general trace is the additional text in the usage.

`StopAt` already does what a flag's source should do, so I reuse it instead of writing a second one. It moves out of the test body to namespace scope and gets a constructor for the runner, the time and the text of the value. Today `runner` is null and `at` is 0 until the test assigns them, which is bearable in one test but a trap with two users. The tolerance of 1e-6 and the `seen` list stay as they are, so the existing checks on 3 frames and on the times 0, 0.25 and 0.5 keep their meaning.

The source also gains one log line when it asks for the stop. It holds the text of the flag's value, followed by "space" if that key is down at that moment. That line makes the polling order observable from the program's output, without a pointer into a runner that `runMain` creates and destroys itself. In the existing source test it merely adds a line to a stream whose text is not compared there.

`--probe-stop` takes a value and its install function converts it with `strtod`. An empty value or trailing characters raise `naval::UsageError`, which the header allows an install function to do. That gives the bad-arguments table a case of a new sort: `--probe-stop soon` is well formed for the parser and is refused only by the flag's own code. It must still end with status 2, the flag's message and the usage text, like the other rows.

Take `--frame-time 0.25 --probe-stop 0.5` as an example. Under the present lines the name is registered nowhere, so it is an unknown option just as `--bogus` is, and the status is 2. With the flag registered, the source is polled at 0, 0.25 and 0.5, asks for the stop at 0.5, and the frame beginning then still runs. The probe's dumped `frames` value is therefore 3, whereas the same run without the flag lasts the default 10 seconds, which is 40 frames.

Repeated uses need both orders. With `--probe-stop 1 --probe-stop=0.5` the run has to end after 3 frames, and a program that installed just the first use would run 5. With the values swapped, it is a program installing just the last use that would run 5. Each order alone leaves one of these mistakes undetected, so the table holds both, and the form with an equals sign goes along in one of them.

An install function may also adjust the options instead of adding a source, and the header gives the run's length as its example. `--probe-short` covers that and takes no value: it sets `runner.options().frames` to 2. If the run's length were fixed before the flags are installed, this case would show 40 frames instead of 2.

For the order relative to a script, I use a file with the single event `0.25 key space` and the uses `--probe-stop 0.25 --probe-stop 0.2`, with `--input` placed last on the command line. On frame 0 the probe only writes its start line. On the frame at 0.25 both sources have reached their time, so the output continues with "stop 0.25 space", "stop 0.2 space" and then "f1 space" from the probe. The word "space" in the stop lines proves that the script was applied first, and the sequence of the two values proves command-line order. I compare the whole text, so an additional or reordered line fails too. This relies on the remaining sources still being polled after one of them has asked for the stop, which is probably so, because the request ends the run only after the coming frame.

The mode is tested with arguments the common options would refuse: `--frames -3 stray`. The mode prints each argument in brackets, so "[--frames][-3][stray]" shows that everything after the word arrives untouched and in order, and that the word itself is not passed along. Called without arguments, it writes to the error stream and returns 1, which checks that its status and its second stream are handed through.

A mode's word counts only as the first argument. The fixture's `run` puts its own options ahead of a test's arguments, so `probe-echo` passed through it has to be refused as an unexpected argument, exactly like `stray`. That makes it a natural row for the bad-arguments table. The direct calls to `naval::runMain` are needed only where the word must really come first.

Finally, `--help` should list an added flag, since a user has no other way to learn of it from the program. I check for the flag's name and its help line, but not for the layout between them, because that is presentation and the test should not freeze it. I make no claim about how modes appear in the usage text, as the header does not promise that they do. The comment at the top of the file gets a sentence on the registered flags and mode, so that a reader who meets them in the help output knows where they come from.

@@ -4,8 +4,9 @@
  * written to a temporary folder, logs the input it sees, so a text comparison shows on which frame
  * an event landed. The fixture puts common arguments in front of a test's own and captures both
  * output streams; the dump is read back from disk after the run. Status 2 means a wrong command
- * line, status 1 data that fails to load or play. The last two tests check how locales become
- * language names.
+ * line, status 1 data that fails to load or play. Two flags and a mode, named "probe", are added to
+ * the command line here the way other parts of the tooling add theirs. The last two tests check how
+ * locales become language names.
  */
 #include "app/runner.h"
 
@@ -97,6 +98,47 @@
         {"type": "Button", "target": {"ref": "probe"}, "component": "RunnerProbe", "method": "Go"}]}
     ]})";
 }
+
+// Ends the run with the frame that begins at `at`, and keeps the run times it was polled with.
+struct StopAt : naval::InputSource {
+    StopAt(naval::Runner& r, double time, std::string text) : runner(r), at(time), label(std::move(text)) {}
+    naval::Runner& runner;
+    double at;
+    std::string label;
+    std::vector<double> seen;
+    void beforeFrame(eng::Engine& engine, double t) override {
+        seen.push_back(t);
+        // The small tolerance keeps a run time that rounds to just under the mark from costing
+        // one more frame.
+        if (t < at - 1e-6) return;
+        // Naming the key shows whether the script was applied before this source was polled.
+        engine.log().write("stop " + label + (engine.input().keyDown("space") ? " space" : ""));
+        runner.requestStop();
+    }
+};
+
+void installStop(const std::string& value, naval::Runner& runner) {
+    char* end = nullptr;
+    const double at = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+        throw naval::UsageError("--probe-stop: expected a game time, got \"" + value + "\"");
+    runner.addInputSource(std::make_unique<StopAt>(runner, at, value));
+}
+
+void installShort(const std::string& /*value*/, naval::Runner& runner) { runner.options().frames = 2; }
+
+// Shows which arguments reached it; without any it fails, to show its status and error stream.
+int echoMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    for (const std::string& a : args) out << "[" << a << "]";
+    if (args.empty()) err << "probe-echo: nothing to echo\n";
+    return args.empty() ? 1 : 0;
+}
+
+// At static initialisation, so once per process however often the tests run.
+const bool probeFlagsAdded =
+    (naval::addExtraFlag({"--probe-stop", true, "end the run at a game time", installStop}),
+     naval::addExtraFlag({"--probe-short", false, "run 2 frames", installShort}),
+     naval::addMode({"probe-echo", "print the arguments", echoMode}), true);
 
 // Gives each test a folder of its own with a boot scene "tiny", a "second" scene to load from it,
 // and a "broken" one whose component type does not exist.
@@ -268,6 +310,10 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--headless=yes"}, "--headless: takes no value"},
         {{"stray"}, "unexpected argument \"stray\""},
+        // A mode's word counts only as the first argument, and run() puts others ahead of it.
+        {{"probe-echo"}, "unexpected argument \"probe-echo\""},
+        // Well formed for the parser; the added flag's own install refuses the value.
+        {{"--probe-stop", "soon"}, "--probe-stop: expected a game time, got \"soon\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -282,6 +328,9 @@
     EXPECT_NE(err.str().find("run it with --headless"), std::string::npos) << err.str();
     EXPECT_EQ(naval::runMain({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("--input FILE"), std::string::npos);
+    // An added flag is listed too, with its help line.
+    EXPECT_NE(out.str().find("--probe-stop"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("end the run at a game time"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, BadDataExitsWithStatus1AndAClearMessage) {
@@ -386,17 +435,6 @@
 // The seam for other input producers: a source sees the run time before each frame and can end the run;
 // a mode's extra flags are parsed with the common ones and recorded in order.
 TEST_F(RunnerTest, InputSourcesCanStopTheRunAndExtraFlagsAreRecorded) {
-    struct StopAt : naval::InputSource {
-        naval::Runner* runner;
-        double at;
-        std::vector<double> seen;
-        void beforeFrame(eng::Engine&, double t) override {
-            seen.push_back(t);
-            // The small tolerance keeps a run time that rounds to just under the mark from costing
-            // one more frame.
-            if (t >= at - 1e-6) runner->requestStop();
-        }
-    };
     naval::RunOptions o;
     o.scenesDir = path("scenes");
     o.profile = path("p.db");
@@ -405,12 +443,10 @@
     o.seconds = 10;
     std::ostringstream out;
     naval::Runner runner(o, out);
-    auto src = std::make_unique<StopAt>();
+    auto src = std::make_unique<StopAt>(runner, 0.5, "0.5");
     // The runner takes ownership below; this plain pointer stays usable for reading `seen` as long
     // as the runner lives.
     StopAt* stop = src.get();
-    stop->runner = &runner;
-    stop->at = 0.5;
     runner.addInputSource(std::move(src));
     runner.run();
     EXPECT_EQ(runner.framesRun(), 3);  // the frame that begins at 0.5 still runs
@@ -430,6 +466,52 @@
                             {"--speed", "2"}, {"--autoplay", ""}, {"--speed", "3"}}));
     EXPECT_THROW(naval::parseRunOptions({"--autoplay=1"}, extra), naval::UsageError);
     EXPECT_THROW(naval::parseRunOptions({"--speed"}, extra), naval::UsageError);
+}
+
+TEST_F(RunnerTest, AddedFlagsActOnTheRunOncePerUse) {
+    struct Case {
+        std::vector<std::string> args;
+        int frames;
+    };
+    const Case cases[] = {
+        {{}, 40},  // no added flag: the default 10 s at 0.25 s per frame
+        {{"--probe-stop", "0.5"}, 3},
+        // Both orders: installing only the first use, or only the last, would give 5 in one of them.
+        {{"--probe-stop", "1", "--probe-stop=0.5"}, 3},
+        {{"--probe-stop", "0.5", "--probe-stop", "1"}, 3},
+        {{"--probe-short"}, 2},  // changes the run's options instead of adding a source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frame-time", "0.25", "--dump", path("dump.json")});
+        ASSERT_EQ(run(args), 0) << err_.str();
+        EXPECT_EQ(dump()["objects"][0]["components"]["RunnerProbe"]["frames"], c.frames);
+    }
+}
+
+TEST_F(RunnerTest, ScriptIsAppliedBeforeTheSourcesOfAddedFlags) {
+    write("space.txt", "0.25 key space\n");
+    // Both sources stop on the frame at 0.25, in command-line order; the script goes first although
+    // --input stands last.
+    ASSERT_EQ(run({"--frame-time", "0.25", "--probe-stop", "0.25", "--probe-stop", "0.2", "--input",
+                   path("space.txt")}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(),
+              "scene \"tiny\" loaded\n"
+              "start tiny lang=English\n"
+              "stop 0.25 space\n"
+              "stop 0.2 space\n"
+              "f1 space\n");
+}
+
+TEST_F(RunnerTest, AddedModeGetsTheArgumentsAfterItsWord) {
+    // The common options would refuse these arguments, so they must reach the mode unread.
+    EXPECT_EQ(naval::runMain({"probe-echo", "--frames", "-3", "stray"}, out_, err_), 0);
+    EXPECT_EQ(out_.str(), "[--frames][-3][stray]");
+    EXPECT_EQ(naval::runMain({"probe-echo"}, out_, err_), 1);
+    EXPECT_NE(err_.str().find("probe-echo: nothing to echo"), std::string::npos) << err_.str();
 }
 
 TEST(SystemLanguage, MapsLocalesToLanguageNames) {
